A payroll listing whose company database lacks a table it needs fails too late. By the time the missing table is reported, the run already owns a query that was never opened. For the wages by tax kind, the wages by insurer and the insurer counts, the user has also already answered a date question. Those three ask their question even when no company is there to read from. A missing table should be reported before the run gets a query and before any question, and without a company no question should be asked. Listings that work today must give the same results.

The three builders share one weakness in their order of work. OpenDetailWithWages calls CreateWageReportQuery first and only then looks up MMZDY.DB through company->requireTable. OpenSelectedRows calls CreateRunReportQuery and then resolves its table inside the select text. OpenGroupedWages also gets its company from CreateWageReportQuery, so any lookup through that pointer can only come once the query exists. requireTable raises TableMissing when the table is absent, so that error always leaves a builder after the query has been made.

This matters because a report query is not a local object. It belongs to the report's run and is registered under the report's source name, and a second request for a busy name gets a null query and a warning to wait until the preparation finishes. If TableMissing escapes at this point, the run keeps a query with no statement. The run's cleanup probably disposes of it eventually, but until then a retry could meet a warning about a preparation in progress, which hides the real cause.

The routines with a question make it worse for the user. PrepareWageTaxKindReport and PrepareWagesByInsurerReport call AskReportPaymentDate as their first step, and PrepareInsurerCountsReport calls AskAndStoreReportDate with "Dne". The user answers, and only afterwards does the report fail. In the insurer counts the answer is also stored, judging by the name of the function, for a listing that could never have been prepared.

The cause is that nothing checks the tables independently of the query. The wage builders receive their database as an output of CreateWageReportQuery, so they cannot look anything up earlier through that pointer. OpenSelectedRows shows the way out: it already gets the company from FindReportDatabase with an empty name, before any query exists. I can use the same call for a small check, RequireReportTables, that both the builders and the question routines run first.

I considered catching the exception in each builder and withdrawing the query. That needs a way to take a dataset back out of the run, and I know of no such call here; it also does nothing about the question. Turning the missing table into a plain false is worse, because the exception is what names the table. So TableMissing keeps its type and its origin in requireTable, and only the moment at which it is raised moves.

RequireReportTables returns false without a company and raises nothing then. The wage builders ignore that result on purpose and go on to CreateWageReportQuery, which already answers null without a company, so whatever it does in that case stays as it is. The question routines use the result: they ask only when there is a company, and otherwise go straight to their builder, which refuses the run. I prefer this to returning false in the routine itself, since the insurer counts end in CreateWageReportQuery and I do not want to bypass it.

In OpenDetailWithWages the check lists MMZDY.DB before detailTable. The present code also resolves the wages first, so with both tables missing the error still names the wages table. After the check, the builder keeps taking the names from the company that CreateWageReportQuery hands out. That repeats a lookup, but the statement then uses names from the very database its query runs on, and a name lookup is small beside the listing. In OpenSelectedRows no repetition is needed, because company is known before the query; there I resolve the name once into a local and use it in the select.

Take type 4222, the absences, in a company that has MMZDY.DB but no MNEODPR.DB. Under the present lines CreateWageReportQuery returns a query, the wages name resolves, and the detail lookup then raises TableMissing with the query already in the run. Under the new lines RequireReportTables finds MMZDY.DB, raises TableMissing on MNEODPR.DB, and CreateWageReportQuery is never reached. With both tables present the check passes and the builder continues exactly as before.

Now take 4234, which calls PrepareWageTaxKindReport with "Z". Without MMZDY.DB, the present code shows the payment date question, then creates a query, then raises. The new code raises before the question. Without a company, the present code asks and then OpenSelectedRows returns false; the new code skips the question and returns the same false. With the company and its wages table in place, the question still comes first and a refusal still returns false.

One outcome does change for a caller. If the wages table is missing and the user would have declined the question, the routine returns false today, whereas now it raises TableMissing because the question is never put. I think that is right, since the listing could not have been prepared whatever the answer. A busy report name is a different matter: it is still discovered only when the query is requested, after the question, because finding it out is the job of the function that creates the query.

The comment at the top of the file says that routines with a question ask it first. That stops being true, so it has to describe the new order: tables, then question, then query. OpenSelectedRows is also used from outside this group, for example for the employee listing over MZAMEST.DB. It gains the earlier lookup without any change to its signature, and its query pointer is still written only on success.

A test should drop MNEODPR.DB from a company, call PrepareAbsencesReport with 4222, and expect TableMissing with no dataset registered in the run. A second should drop MMZDY.DB and check that none of the three question routines puts its question before raising. A third should run the same three without a company and expect false and no question. The existing checks of successful listings and of a refused question cover the rest, since the statements, their order and the false result on refusal stay the same while the tables are there.

@@ -3,9 +3,11 @@
  * run's main dataset. The public routines choose columns, conditions and order, then use one of
  * three builders: OpenDetailWithWages joins a detail register to its wages, OpenGroupedWages
  * aggregates wages, and OpenSelectedRows lists a single table. Each builder obtains the query,
- * adds the run's selection and finishes in HandOverReportQuery. Routines with a question ask it
- * first, so a refusal returns false before a query exists. Orders over the join qualify their
- * fields with tM for the wages and tP for the detail.
+ * adds the run's selection and finishes in HandOverReportQuery. The tables are looked up before
+ * the query is created, so a missing one raises TableMissing and leaves no unopened query in the
+ * run. Routines with a question look up their table first and then ask, so neither a missing
+ * table nor a refusal gets as far as a query. Orders over the join qualify their fields with tM
+ * for the wages and tP for the detail.
  */
 #include "reports/data/payroll/QRepMDetails.h"
 #include "reports/data/payroll/QRepMCommon.h"
@@ -32,16 +34,36 @@
     return payroll::dmM ? CzechWindowOrder(&(payroll::dmM->*table), alias) : QString();
 }
 
+// Makes sure that the company's database has every one of Tables while the
+// run has no query yet: a missing one raises TableMissing here, so the run
+// is not left with a query that was never opened. The tables are looked up
+// in the order given, and the first missing one is the one reported.
+// False without a company; nothing is raised then, and the builder that
+// follows refuses the run.
+bool RequireReportTables(const QStringList& tables)
+{
+    db::Database* company = FindReportDatabase(QString());
+    if (!company)
+        return false;
+    for (const QString& table : tables)
+        company->requireTable(table);
+    return true;
+}
+
 // A detail register joined with its wages; the selection of wages (marked
 // or filtered) keeps the rows of the selected wages.
 bool OpenDetailWithWages(TrppInfo& info, const QString& detailTable, const QString& order, bool logoAndLabels)
 {
+    // The result is not needed: without a company CreateWageReportQuery gives no query. The wages
+    // come first, so they are the table reported when both are missing.
+    RequireReportTables({u"MMZDY.DB"_s, detailTable});
     db::Database* company = nullptr;
     TAuxQuery* query = CreateWageReportQuery(info, u"Mzdy"_s, company);
     if (!query)
         return false;
     db::SqlBuilder selection;
     ApplyReportSelection(info, nullptr, selection);
+    // The tables were checked above; their names are taken from the database the query runs on.
     const QString wages = Id(company->requireTable(u"MMZDY.DB"_s));
     db::SqlBuilder statement;
     // The left join keeps detail rows whose KlicMzdy finds no wage, with the wage columns null.
@@ -82,6 +104,9 @@
 bool OpenGroupedWages(TrppInfo& info, const QStringList& columns, const QString& aggregates, const QString& having,
                       bool ordered = false)
 {
+    // As in OpenDetailWithWages: a missing table is raised before the run gets a query, and a
+    // missing company is left to CreateWageReportQuery.
+    RequireReportTables({u"MMZDY.DB"_s});
     db::Database* company = nullptr;
     TAuxQuery* query = CreateWageReportQuery(info, u"Mzdy"_s, company);
     if (!query)
@@ -112,12 +137,14 @@
     db::Database* company = info.Report ? FindReportDatabase(QString()) : nullptr;
     if (!company)
         return false;
+    // Looked up while the run has no query yet, so that a missing table leaves none behind.
+    const QString source = Id(company->requireTable(table));
     db::SqlBuilder selection;
     TAuxQuery* opened = CreateRunReportQuery(info, *company, selection);
     if (!opened)
         return false;
     db::SqlBuilder statement;
-    statement.raw(u"select * from "_s + Id(company->requireTable(table)) + u" "_s + alias);
+    statement.raw(u"select * from "_s + source + u" "_s + alias);
     statement.where(db::SqlBuilder::combine(extra, u"and"_s, selection));
     if (!order.isEmpty())
         statement.raw(u" order by "_s + order);
@@ -172,7 +199,9 @@
 
 bool PrepareWageTaxKindReport(TrppInfo& info, const QString& typDan)
 {
-    if (!AskReportPaymentDate())
+    // A missing wages table is raised before the user is asked. Without a company the question is
+    // skipped, and OpenSelectedRows returns false.
+    if (RequireReportTables({u"MMZDY.DB"_s}) && !AskReportPaymentDate())
         return false;
     db::SqlBuilder kind;
     // The brackets keep this a single condition when it is joined with the run's selection.
@@ -184,7 +213,8 @@
 
 bool PrepareWagesByInsurerReport(TrppInfo& info)
 {
-    if (!AskReportPaymentDate())
+    // The table comes before the question, as in PrepareWageTaxKindReport.
+    if (RequireReportTables({u"MMZDY.DB"_s}) && !AskReportPaymentDate())
         return false;
     return OpenSelectedRows(info, u"MMZDY.DB"_s, u"tM"_s, {},
                             CzechOrder({u"Pojistovna"_s}) + u", "_s + QuotedNames({u"Rok"_s, u"Mesic"_s}) + u", "_s +
@@ -194,7 +224,9 @@
 
 bool PrepareInsurerCountsReport(TrppInfo& info)
 {
-    if (!AskAndStoreReportDate(u"Dne"_s))
+    // The table comes before the question, so no date is asked for or stored for a listing that
+    // cannot be prepared. Without a company OpenGroupedWages gets no query and returns false.
+    if (RequireReportTables({u"MMZDY.DB"_s}) && !AskAndStoreReportDate(u"Dne"_s))
         return false;
     // MzOb is among the grouping columns, so wages of one insurer, year and month with different
     // MzOb values come out as separate rows.
